Reading and writing bookmark records guesses the size of the text it builds. A record with more than two escaped characters can outgrow its reserved room and be moved to a larger buffer partway through, and `escapeField` reserves nothing for escapes at all. In the other direction, an unescaped field reserves as much room as its escaped form took, and the result can keep that excess. Please have `recordText`, `escapeField` and `unescapeField` reserve room according to the actual length of their result. The texts they return, and so the stored format, must stay exactly as they are.

The three functions that build text here all reserve a buffer before filling it, but each one bases the reservation on the length of its input, not its output. Escaping makes a field longer and unescaping makes it shorter, so the input length is only right when the field holds none of the five special characters. The fix is to work out the length of the result first and reserve that.

`recordText` comes closest today. It adds up the raw sizes of the five fields and adds 16. The comment there explains the number: the four separators take 12 bytes, which leaves 4 for escapes, and each escape costs 2 extra bytes. Two escapes therefore fit for certain, and the comment itself admits that with more, the string grows. The comment above it says the record is made in one buffer because a save makes one for every bookmark, so the growth defeats the stated purpose for the records that need room most.

A concrete case is a bookmark whose password is `a|b&c@d*e%` and whose other fields are empty. The raw password is 10 characters, so the present code reserves 26. All five special characters occur once in it, which adds 10 bytes, and the finished record is 10 plus 10 plus 12, or 32 characters. That is more than was asked for, so unless the library happens to round the request up far enough, the string has to reallocate and copy while it is being filled. With the measured length, the request is 32 from the start.

`escapeField` has the same problem without any margin. It reserves `field.size()`, so even a single `|` in the field already makes the result 2 bytes longer than the reservation. Whether that causes a reallocation depends on how the library rounds capacities, but the request is wrong in every such case.

`unescapeField` errs in the opposite direction. The input `%7C%7C%26%26%40%40` is 18 characters long and decodes to the 6 characters `||&&@@`, yet 18 are reserved. In the common string implementations 6 characters fit inside the string object, while in some of them a reservation of 18 forces a heap buffer. The returned string keeps that capacity, and since `parseRecord` is what the store uses to load bookmarks, the excess probably stays with the loaded fields for as long as they live. Asking for 6 avoids this.

The simplest alternative is to reserve for the worst case, three times the raw size, when escaping. That would prevent growth, but it would waste two thirds of the buffer on ordinary fields, and it does nothing for unescaping. Calling `shrink_to_fit` after decoding is another option, but it adds a second allocation and a copy in order to undo the first, and the standard treats it as a request only. Counting first costs one extra pass over short texts and gives the right number in both directions.

The danger with counting is that the measuring pass and the writing pass drift apart. I don't want two lists of special characters, one that knows the escapes and another that knows their lengths. So the `switch` becomes a small function that returns the escape for a character, or an empty view when the character stands for itself. Both the counting and `appendEscaped` ask that function, and the length comes from the escape's own `size()`. If a character were ever added there, the count would follow by itself.

Decoding gets the same treatment. The test for a valid escape, a `%` followed by two hex digits, currently sits inside the loop of `unescapeField`. I move it into a helper that returns the decoded byte, or -1 when no escape begins at that position. The value is between 0 and 255 for a real escape, so -1 can't be confused with a decoded byte, including a zero byte from `%00`. The counting pass and the decoding loop both use it and both step over two further characters after a hit.

The awkward inputs must keep their present results. In `50%` the sign is the last character, so the bound `i + 2 < field.size()` fails and the text stays at 3 characters. In `%zz` the digits are invalid, so the sign is copied and the following characters are looked at in turn. In `%257C` the first three characters become `%`, the loop moves on to `7C`, and the result is `%7C` with a measured length of 3, not 1. An empty field measures 0 in both directions, and an entirely empty bookmark still gives the 12 separator characters, for which 12 are now reserved instead of 16.

Callers notice no difference in content. The escapes, their upper-case digits, the separators and their order are the same, so existing saved records read as before and new ones are written identically. Only the capacity of the returned strings changes, and that was never promised. I should also be careful not to promise too much myself: `reserve` guarantees at least the requested capacity, so the library may still round up. What the new code does guarantee is that the appends stay within the reservation.

Some comments have to change along with this. The remark in `recordText` about 4 spare bytes and the string growing becomes false, and should instead say what the sum consists of. The explanations of why `%` is itself escaped and why a decoded character isn't looked at again remain true and move with the code they describe. A sentence in the opening description about measuring first is worthwhile, since it now applies to both directions.

The existing checks on `recordText`, on round trips and on malformed escapes already pin the content, and they should pass unchanged. A useful addition would be a field made of several hundred special characters, taken through `escapeField` and back, with the lengths compared at each step. For capacity, an exact figure would tie the test to one library. A looser check is safer: decoding 300 copies of `%7C` should give a string of 300 characters whose capacity is well below the 900 characters of the input.

@@ -2,7 +2,8 @@
  * Converts bookmarks to and from the one-line record text, and wipes and hashes them. Writing
  * escapes each field and joins the five with separators; reading cuts at the separators first and
  * only then unescapes, so an escaped separator character can't be taken for a real one. Old
- * records go through the same cutting but skip the unescaping.
+ * records go through the same cutting but skip the unescaping. Escaping and unescaping both measure
+ * their result before they make it, so that the room reserved for it fits.
  */
 #include "bookmark.h"
 
@@ -70,49 +71,83 @@
     return -1;
 }
 
+// The byte that the escape at position i stands for, or -1 when no escape begins there.
+int escapedByte(std::string_view field, std::size_t i) {
+    if (field[i] != '%' || i + 2 >= field.size()) return -1;
+    int hi = hexValue(field[i + 1]), lo = hexValue(field[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The length of field once unescaped. It steps over the escapes just as unescapeField does.
+std::size_t unescapedSize(std::string_view field) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (escapedByte(field, i) >= 0) i += 2;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 namespace {
+// The escape that c is written as, or an empty view when c is written as it stands.
+std::string_view escapeOf(char c) {
+    switch (c) {
+    // The escape sign is itself escaped, so a field that really holds "%7C" is stored as
+    // "%257C" and doesn't come back as "|".
+    case '%': return "%25";
+    case '|': return "%7C";
+    case '&': return "%26";
+    case '@': return "%40";
+    case '*': return "%2A";
+    default: return {};
+    }
+}
+
+// The length of field once escaped: what appendEscaped will add.
+std::size_t escapedSize(std::string_view field) {
+    std::size_t n = 0;
+    for (char c : field) {
+        std::string_view escape = escapeOf(c);
+        n += escape.empty() ? 1 : escape.size();
+    }
+    return n;
+}
+
 void appendEscaped(std::string& out, std::string_view field) {
     for (char c : field) {
-        switch (c) {
-        // The escape sign is itself escaped, so a field that really holds "%7C" is stored as
-        // "%257C" and doesn't come back as "|".
-        case '%': out += "%25"; break;
-        case '|': out += "%7C"; break;
-        case '&': out += "%26"; break;
-        case '@': out += "%40"; break;
-        case '*': out += "%2A"; break;
-        default: out += c;
-        }
+        std::string_view escape = escapeOf(c);
+        if (escape.empty())
+            out += c;
+        else
+            out += escape;
     }
 }
 } // namespace
 
 std::string escapeField(std::string_view field) {
     std::string out;
-    out.reserve(field.size());
+    out.reserve(escapedSize(field));
     appendEscaped(out, field);
     return out;
 }
 
 std::string unescapeField(std::string_view field) {
     std::string out;
-    out.reserve(field.size());
+    out.reserve(unescapedSize(field));
     for (std::size_t i = 0; i < field.size(); ++i) {
+        int byte = escapedByte(field, i);
         // A "%" without two hex digits after it is kept as it stands, so "50%" and "%zz" pass
         // through unchanged.
-        if (field[i] == '%' && i + 2 < field.size()) {
-            int hi = hexValue(field[i + 1]), lo = hexValue(field[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                // Together with the loop's own step this passes the whole escape. The decoded
-                // character isn't looked at again: "%257C" becomes "%7C", not "|".
-                i += 2;
-                continue;
-            }
+        if (byte < 0) {
+            out += field[i];
+            continue;
         }
-        out += field[i];
+        out += static_cast<char>(byte);
+        // Together with the loop's own step this passes the whole escape. The decoded character
+        // isn't looked at again: "%257C" becomes "%7C", not "|".
+        i += 2;
     }
     return out;
 }
@@ -120,9 +155,12 @@
 std::string recordText(const Bookmark& b) {
     // Made in one buffer: a save makes one for every bookmark.
     std::string out;
-    // The four separators take 12 bytes, which leaves 4 for escapes, two of them at 2 extra bytes
-    // each; with more, the string grows.
-    out.reserve(b.site.size() + b.description.size() + b.userName.size() + b.password.size() + b.group.size() + 16);
+    // The four separators take 12 bytes; each field is counted with its escapes, so the string
+    // doesn't grow past what is reserved here.
+    std::size_t size = 12;
+    for (const std::string* field : {&b.site, &b.description, &b.userName, &b.password, &b.group})
+        size += escapedSize(*field);
+    out.reserve(size);
     appendEscaped(out, b.site);
     out += "|||";
     appendEscaped(out, b.description);
